The file status tests cover making, removing and renaming entries, but neither linkFile nor syncDirectory is exercised. A linkFile that copied the file, made a symbolic link or overwrote an existing name would go unnoticed.

Please cover both. A hard link must be the same file as the first name, outlive it, and count as a regular file whether or not links are followed. A taken name must be refused with EEXIST and both files kept, and a missing source must give ENOENT. Syncing a directory must succeed and keep its entry; a missing directory must give ENOENT.

The opening comment describes the scope as the status queries plus the operations that "make, remove and rename entries". The platform header declares two more operations of the same family: linkFile, which gives a file a second name, and syncDirectory, which pushes the names in a directory to the device. Both return 0 or a host error number like the others, so they belong in these tests, and the opening comment has to mention them as well.

linkFile matters more because it has several plausible wrong implementations that still return 0. It could copy the content, create a symbolic link, or replace a file that already has the target name. The header says that the second name must be free, so the last of these would destroy data. A check of the return value alone catches none of them when the target is free, and a check of the content alone accepts a copy.

To rule out a copy, I compare st_dev and st_ino of the two names after the call. Suppose "first" holds "before" and linkFile gives it the name "second". Reading "second" would give "before" for a real link and for a copy alike, but a copy has its own inode number. I also write "after" through the second name and read it back through the first, which states the same property in terms of what a caller relies on.

The inode comparison has a blind spot: ::stat follows symbolic links, so a symbolic link from "second" to "first" would pass it, and the write would pass too. Removing the first name closes that hole. With a hard link, "second" still reads "after"; with a symbolic link it would dangle, and the read helper would return "<missing>". The order therefore matters: compare and write while both names exist, then remove the first one and read the second.

The same distinction belongs in the queryFileKind table. Today its link rows are symbolic: "toDir" expects directory when followed and symbolicLink when not, and "dangling" expects absent and symbolicLink. A hard link behaves differently, because it is another name of the file and not an entry that points at one. A "hardLink" row for the file "file" should expect regular in both columns. At present no input in the table states this; with the row, a result of symbolicLink for the unfollowed query fails under that name's trace.

That row makes one comment misleading. The loop says that the two results differ only "for the three links", and with a hard link in the table there would be four entries that a reader could call links. Saying "three symbolic links" keeps the sentence true. I put the row right after "dangling", so the path through a regular file stays the last case. I create the link with linkFile itself and an ASSERT, since the row means nothing if the link was never made.

For a taken target I use two files with different content, "fresh" and "stale", and expect EEXIST. This is the opposite of renameFile, which replaces an existing file, so the contrast deserves a comment. Reading both files afterwards shows that the refusal changes neither of them. For a missing source I expect ENOENT, and I also check that the target name does not come into being, because an implementation that creates the target first could leave an empty file behind.

syncDirectory is harder to test honestly. Whether the names have reached the device cannot be observed from an ordinary process, and simulating a power loss is far beyond a unit test. What can be checked is that a directory with a file in it gives 0 and that the file still reads "x", and that a directory that does not exist gives ENOENT rather than a silent success. The opening comment should admit this limit, since it otherwise promises that the tests confirm effects on the disk.

I considered expecting particular error numbers for linking a directory or syncing a regular file. The header does not name a number for either, and hosts may differ, so such checks would pin down an accident of one platform. The header does say that some file systems have no second names and answer EPERM. On such a file system the new link checks fail instead of being skipped; I accept that, because the scratch directory lies in the host's temporary directory, which probably supports hard links on the hosts where these tests run.

Everything else the new cases need is already in use: ScratchDirectory for files and their content, queryFileStatus for absence, and struct stat from the system header. I keep the linking and syncing tests together after the renaming ones, with one test for each behaviour, so that a failure names the broken promise directly. No production code has to change, because these cases only hold the two operations to what the header promises and to the host's usual error numbers.

@@ -1,5 +1,7 @@
 /*
- * Checks the file status queries and the small operations that make, remove and rename entries.
+ * Checks the file status queries and the small operations that make, link, remove and rename
+ * entries. It also checks the call that pushes a directory's names to the device, though whether
+ * they arrived there cannot be seen from a test.
  * The two queries differ in what they tell: queryFileStatus gives flags and an error number, while
  * queryFileKind gives one kind and lets the caller choose whether a symbolic link is followed. The
  * changing operations return 0 or an errno value, and the tests confirm their effect on the disk
@@ -50,6 +52,9 @@
     // Link targets are relative to the folder that holds the link. No entry called "none" is made,
     // so this link leads nowhere: absent when followed, still a symbolic link when not.
     std::filesystem::create_symlink("none", directory.path() / "dangling");
+    // A hard link is a second name of the file itself and not an entry that points at it, so it
+    // must count as a regular file in both columns.
+    ASSERT_EQ(Platform::linkFile(directory.file("file"), directory.file("hardLink")), 0);
 
     using Platform::FileKind;
     // In the last case the path runs through a regular file, for which POSIX systems report
@@ -66,13 +71,14 @@
         {directory.file("toFile"), FileKind::regular, FileKind::symbolicLink},
         {directory.file("toDir"), FileKind::directory, FileKind::symbolicLink},
         {directory.file("dangling"), FileKind::absent, FileKind::symbolicLink},
+        {directory.file("hardLink"), FileKind::regular, FileKind::regular},
         {directory.file("none"), FileKind::absent, FileKind::absent},
         {directory.file("file") + "/x", FileKind::absent, FileKind::absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument decides whether a link is followed, so the two results differ only
-        // for the three links.
+        // for the three symbolic links.
         EXPECT_EQ(Platform::queryFileKind(c.name, true), c.followed);
         EXPECT_EQ(Platform::queryFileKind(c.name, false), c.unfollowed);
     }
@@ -132,4 +138,60 @@
     EXPECT_EQ(Platform::renameFile(directory.file("none"), directory.file("old")), ENOENT);
 }
 
+TEST(LinkFile, GivesTheFileASecondNameThatOutlivesTheFirst)
+{
+    Testing::ScratchDirectory directory;
+    const std::string first = directory.file("first");
+    const std::string second = directory.file("second");
+    directory.write("first", "before");
+    ASSERT_EQ(Platform::linkFile(first, second), 0);
+
+    // A copy would have the same content but not the same inode.
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    ASSERT_EQ(::stat(first.c_str(), &firstInfo), 0);
+    ASSERT_EQ(::stat(second.c_str(), &secondInfo), 0);
+    EXPECT_EQ(firstInfo.st_dev, secondInfo.st_dev);
+    EXPECT_EQ(firstInfo.st_ino, secondInfo.st_ino);
+    directory.write("second", "after");
+    EXPECT_EQ(directory.read("first"), "after");
+
+    // A symbolic link would lead nowhere once the first name is gone.
+    ASSERT_EQ(Platform::removeFile(first), 0);
+    EXPECT_FALSE(Platform::queryFileStatus(first).exists);
+    EXPECT_EQ(directory.read("second"), "after");
+}
+
+TEST(LinkFile, RefusesATakenNameAndChangesNothing)
+{
+    Testing::ScratchDirectory directory;
+    directory.write("new", "fresh");
+    directory.write("old", "stale");
+    // Unlike renameFile, linkFile must not replace a file that already has the name.
+    EXPECT_EQ(Platform::linkFile(directory.file("new"), directory.file("old")), EEXIST);
+    EXPECT_EQ(directory.read("new"), "fresh");
+    EXPECT_EQ(directory.read("old"), "stale");
+}
+
+TEST(LinkFile, AMissingSourceGivesEnoentAndMakesNoName)
+{
+    Testing::ScratchDirectory directory;
+    EXPECT_EQ(Platform::linkFile(directory.file("none"), directory.file("second")), ENOENT);
+    EXPECT_FALSE(Platform::queryFileStatus(directory.file("second")).exists);
+}
+
+TEST(SyncDirectory, SucceedsForADirectoryAndKeepsItsEntry)
+{
+    Testing::ScratchDirectory directory;
+    directory.write("file", "x");
+    EXPECT_EQ(Platform::syncDirectory(directory.path().string()), 0);
+    EXPECT_EQ(directory.read("file"), "x");
+}
+
+TEST(SyncDirectory, AMissingDirectoryGivesEnoent)
+{
+    Testing::ScratchDirectory directory;
+    EXPECT_EQ(Platform::syncDirectory(directory.file("none")), ENOENT);
+}
+
 } // namespace
